The feature test's log says that something failed but often not why. A failed max.m4a export is reported as a bare "HIBA". The reason printed for matrix.mp4 is read at the end, when the picture import may have replaced it. A failed import is not reported, and "ELTÉR" doesn't say which tracks differ. Please have the exports and the import report their own reasons, log the tracks a picture adds, and list the differences found on reopening, or why the package didn't load. If the recording itself can't be loaded, log that and end the test.

The test produces its report mostly in one closing line, and that line is where information gets lost. `soundWritten` and `matrixWritten` are plain booleans, kept until the picture has been handled and the project reopened. For the sound file, a false value becomes the word "HIBA" with nothing after it. For the matrix file, it becomes `failureText(*model)`, evaluated at that late point.

The cause is that the model has a single `exportError` field shared by several operations. An export clears it when it starts and fills it when it fails, while a failed `addMedia` and a failed autosave write into the same field. Whoever reads it has to do so before the next operation runs, and the present code does not.

Take a sound export that fails with message X, followed by a matrix export that succeeds. Today the closing line has "max.m4a HIBA · matrix.mp4 OK", and X is gone because the second export cleared it. If I read the field straight after the first export, the line has "max.m4a HIBA X · matrix.mp4 OK", which is enough to start looking for the cause.

The matrix case is worse, because it can mislead. Suppose the matrix export fails with A and the picture import then fails with B. The present closing line prints "matrix.mp4 HIBA B", so the import's reason is attributed to the export, and the failed import itself is mentioned nowhere. With the result text taken right after each export, the line prints A for the matrix file, and B appears on a line of its own for the import.

I therefore keep the result of each export as a string, `soundResult` and `matrixResult`, built right after its `co_await`. The alternative is to keep the booleans and copy the error text next to them, but that means two values per step for no gain. On success both strings are "OK", so a run in which everything works still prints the same closing line as now.

The import needs its own way to tell success from failure, since `imported` returns no value and leaves failures in `exportError`. Checking only that field would be unreliable: an error left by the matrix export would look like an import failure. I clear the field with `setExportError(std::nullopt)` before the import, which is safe because the matrix reason has already been taken. Success is then judged by what the import is for, namely new tracks in the model.

To find those tracks I copy the track list before the import and compare ids afterwards. Comparing only the counts would be shorter, but the names of the added tracks are useful in the log and cost almost nothing extra. If no track is new, the line carries `failureText(*model)`. When there is no picture, nothing is imported and nothing is logged about it, as today.

The reopen comparison has the same weakness in another form. It reduces everything to one boolean, `same`, and prints "egyezik" or "ELTÉR". Say the tested model has three tracks and the reopened one only the first two: the present output is "ELTÉR", exactly what it would be if a maximizer flag had been lost. That case is a likely one, because loading can leave out tracks whose files are missing, and the source is set aside precisely to provoke that if the package lacks its own copy.

I replace the boolean with a list of differences. For the three-against-two example the list holds "sávok száma 3 helyett 2" and "hiányzik: " with the name of the third track. A track that only the reopened project has is listed as "többlet: " and its name, and a changed maximize flag as "eltérő maximalizáló: " and the name. An empty list means "egyezik", and the word "ELTÉR" stays in front of the list, so anyone searching the log for it still finds it.

The new comparison must not accept anything that the old one rejects. The old one requires equal track counts, and for every reopened track a tested one with the same id and the same flag. The new one keeps the count as an entry of its own, reports reopened tracks with an unknown id, and compares the flag where the ids meet. It also looks in the other direction, for tested tracks that are missing after reopening. I do not compare names or media paths: the package holds its own media copies, so paths may legitimately differ, and whether every other field survives saving unchanged would still have to be checked.

A package that does not load at all deserves its own entry. Otherwise it would show up as every track missing, which is true but hides the cause. `differences` therefore asks first whether the reopened model is loaded, and if it isn't, returns only "nem töltődött be: " with the model's `loadError`. A fallback text covers the case where the model has not loaded but holds no message, so the entry never ends in nothing.

The same question applies to the source at the very start. After `loaded(*model)` the test waits four seconds and carries on whether or not the load succeeded. With an unloaded model there are no tracks to maximize, and saving refuses to work, so the later steps would only repeat one failure in different words. Logging the load error and ending there is clearer. It happens before anything is exported or set aside, so there is nothing to put back. I use `isLoaded()` for the decision rather than the presence of a message, because it states directly whether the load succeeded.

What a run should pin down is that a healthy recording still ends with "OK", "OK" and "egyezik", now with an import line naming at least one track when kep.png exists. The failure paths are worth provoking by hand: an output folder that can't be written should give a reason for both files, and a picture that can't be decoded should give an import failure without touching the matrix result. The awaiting of both models' saves and the return of the set-aside files stay after the closing line, as they are now.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor's file-producing features on one recording and reports each result as a log
- * line. It switches on the maximizer on every sound track and logs its gain, exports everything as
- * m4a, exports a 2 to 5 second matrix selection as HD mp4, imports a picture when one exists, logs
+ * line, a failed step with its own reason. A recording that can't be loaded ends the test. It
+ * switches on the maximizer on every sound track and logs its gain, exports everything as m4a,
+ * exports a 2 to 5 second matrix selection as HD mp4, imports a picture when one exists, logs
  * thumbnail counts and saves a project package. With the source and picture set aside, it reopens
- * the package and compares its tracks with the tested model. Both models' saves are awaited before
- * the set-aside files are put back.
+ * the package and lists how its tracks differ from the tested model's. Both models' saves are
+ * awaited before the set-aside files are put back.
  */
 #include "Ondexa/model/Log.h"
 #include "Ondexa/rendering/AudioMixBuilder.h"
@@ -36,6 +37,46 @@
     return names;
 }
 
+// Why the model did not load its file; none when it did.
+std::optional<std::string> loadFailure(const EditorModel& model)
+{
+    if (model.isLoaded()) return std::nullopt;
+    return model.loadError().value_or("ismeretlen ok");
+}
+
+// The names of those of `tracks` whose id is not among `others`, in track order.
+std::vector<std::string> namesMissingFrom(const std::vector<Track>& others, const std::vector<Track>& tracks)
+{
+    std::vector<std::string> names;
+    for (const Track& track : tracks) {
+        if (std::none_of(others.begin(), others.end(), [&](const Track& other) { return other.id == track.id; }))
+            names.push_back(track.name);
+    }
+    return names;
+}
+
+// How the reopened project's tracks differ from the tested ones: their number, their ids and their
+// maximize flags. Empty when they match; only the load's failure when the project did not load.
+std::vector<std::string> differences(const EditorModel& tested, const EditorModel& reopened)
+{
+    if (const auto failure = loadFailure(reopened)) return {"nem töltődött be: " + *failure};
+
+    const std::vector<Track>& before = tested.tracks();
+    const std::vector<Track>& after = reopened.tracks();
+    std::vector<std::string> found;
+    if (before.size() != after.size())
+        found.push_back("sávok száma " + std::to_string(before.size()) + " helyett " + std::to_string(after.size()));
+    for (const std::string& name : namesMissingFrom(after, before)) found.push_back("hiányzik: " + name);
+    for (const std::string& name : namesMissingFrom(before, after)) found.push_back("többlet: " + name);
+    for (const Track& track : after) {
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&](const Track& other) { return other.id == track.id; });
+        if (match != before.end() && match->maximize != track.maximize)
+            found.push_back("eltérő maximalizáló: " + track.name);
+    }
+    return found;
+}
+
 } // namespace
 
 Task featureTest(AppState&, fs::path source, fs::path folder)
@@ -47,6 +88,11 @@
 
     auto model = std::make_unique<EditorModel>(source);
     co_await loaded(*model);
+    // Without the recording every later step would only fail for this same reason.
+    if (const auto failure = loadFailure(*model)) {
+        logLine("Funkcióteszt: a forrás betöltése HIBA: " + *failure);
+        co_return;
+    }
     co_await delay(4.0);
 
     // The maximizer on every sound track, as the tracks are now.
@@ -64,17 +110,29 @@
 
     const bool soundWritten =
         co_await exported(*model, sound, options(Range::all, Size::original, Encoding::fast, Format::m4a));
+    // Each export's reason is read at once: the next step clears or replaces it.
+    const std::string soundResult = soundWritten ? "OK" : failureText(*model);
 
     // The matrix export below takes its range from this 2 to 5 second selection over the screen
     // and sound tracks.
     model->setMatrixSelection(EditorModel::MatrixSelection{2.0, 5.0, screenAndSoundIDs(model->tracks())});
     const bool matrixWritten = co_await exported(*model, matrix,
                                                  options(Range::matrix, Size::hd, Encoding::normal, Format::mp4));
+    const std::string matrixResult = matrixWritten ? "OK" : failureText(*model);
 
     const fs::path picture = folder / "kep.png";
     std::error_code error;
     // A failed existence check counts as no picture, so nothing is imported.
-    if (fs::exists(picture, error)) co_await imported(*model, picture);
+    if (fs::exists(picture, error)) {
+        // Cleared first, so that a failed export's reason is not taken for the import's.
+        model->setExportError(std::nullopt);
+        const std::vector<Track> before = model->tracks();
+        co_await imported(*model, picture);
+        // The import worked when it put the picture on a new track.
+        const std::vector<std::string> added = namesMissingFrom(before, model->tracks());
+        logLine("Funkcióteszt: kép importálása "
+                + (added.empty() ? failureText(*model) : "OK " + listText(added)));
+    }
     co_await delay(3.0);
 
     std::vector<std::string> counts;
@@ -98,17 +156,10 @@
     auto reopened = std::make_unique<EditorModel>(package);
     co_await loaded(*reopened);
 
-    // True only when the track counts match and every reopened track has a tested track with the
-    // same id and maximize flag.
-    bool same = reopened->tracks().size() == model->tracks().size();
-    for (const Track& track : reopened->tracks()) {
-        same = same && std::any_of(model->tracks().begin(), model->tracks().end(), [&](const Track& tested) {
-                   return tested.id == track.id && tested.maximize == track.maximize;
-               });
-    }
-    logLine(std::string("Funkcióteszt: max.m4a ") + (soundWritten ? "OK" : "HIBA")
-            + " · matrix.mp4 " + (matrixWritten ? std::string("OK") : failureText(*model))
-            + " · projekt újranyitva: " + (same ? "egyezik" : "ELTÉR")
+    const std::vector<std::string> different = differences(*model, *reopened);
+    logLine("Funkcióteszt: max.m4a " + soundResult
+            + " · matrix.mp4 " + matrixResult
+            + " · projekt újranyitva: " + (different.empty() ? "egyezik" : "ELTÉR " + listText(different))
             + " (" + reopened->url().filename().string() + ")");
 
     // Both models' writes first: the tested one still autosaves into the package.
